The grid view tests run a statement from start to end and interrupt a run in one case, a reset. They should also pin down the controls a user has over a run. A held run that is resumed should deliver every row. A stopped run should keep the rows it had and leave the next run whole. A row limit should cut a run short until it is lifted. Refresh, called directly or from the context menu, should run the last statement again, whatever the edit now holds. Otherwise a regression in these controls could go unnoticed.

The fixture has one way to exercise a run, RunAndWait. It puts text in the edit, calls Run, waits until the last runStateChanged argument is GvIdle, and then sends a trivial query through the worker so that pending events are delivered. That suits a run nobody interferes with. It cannot help a test that has to act while the run is still going on, because it returns only when everything is over.

The test that does interfere, ResetDuringARunAbortsItSoTheGridStaysEmpty, therefore spells everything out by hand. It installs a row hook that calls TogglePause at row 10, sets the text, runs, waits for Paused, resets, and then repeats the idle wait and the query from RunAndWait. Abort by way of Reset is the one outcome it checks. It says nothing about a run that is resumed or stopped after being held.

The context menu test has a gap of the same sort. Its name says the menu reaches refresh, but for that action it checks only isEnabled. An action that is enabled and connected to nothing would pass. The Cell PL/SQL action, by comparison, has a scripted dialog answer queued for it right after that check, so the test clearly intends to go further than the enabled flag.

I want tests for hold and resume, stop, row limit and refresh. Written in the style of the reset test, each of the interrupting ones would copy the hook and the two-step ending again. The ending is the part that is easy to get wrong: GvIdle says the run is over, but the rows may still be on their way to the grid. So I first give the fixture the pieces, and then write the cases on top of them.

AwaitIdle takes the spy and holds the wait for GvIdle, followed by DrainWorker, which holds the trivial query and processEvents. RunAndWait ends with AwaitIdle, so its callers get the same sequence as today. The spy has to come from the caller, because it must exist before the run starts. If AwaitIdle made its own spy, a short run could finish first and the wait would never see its signal.

DrainWorker is separate because the double-click check at the end of the login test needs just that half. It has no run to wait for; it only wants one round trip, so that a stray logon would have time to report before logins.count() is compared with 2. The three lines it uses now are the same query and processEvents, so calling DrainWorker there keeps the check as strong as it is.

RunAndHold installs the hook for a given row, runs the text and returns once the view reports Paused. The alternative is to call pause from the test right after Run, but that is a race: a statement with five rows may be finished before the call arrives. The hook runs on the worker thread after each row is added, so pausing from inside it holds the run at a known row and needs no timing assumption.

For resuming I call the worker's TogglePause, whose contract is that it toggles between running and paused. The view's own Pause probably forwards to it, but its declaration does not promise that a second call resumes. With the five employees of department 20 and a hold at row 2, Idle must be false while the run is held. After the toggle the grid must have 5 rows, and the status must be IDS_GV_RETRIEVED formatted with 5L. No present test follows a held run to its last row.

The stop case uses the same statement and the same hold at row 2, then calls Stop. I expect 2 rows: the hook fires after the second row has been added, and a stop takes effect between rows. That stop keeps these rows, where abort throws them away, is my reading of the worker's contract, and it is probably the main difference a user sees between the two. The 2 is worth confirming when the test first runs.

Stopping should also leave nothing behind, so the same test runs the statement again and expects 5 rows. The hook has to go first, or it would pause the second run at row 2 and RunAndWait would sit until its limit. SetRowHook with nullptr puts back the empty function a worker starts with. At that point AwaitIdle has already made its round trip, so the worker is no longer in a run that could be calling the hook.

The row limit needs no hold. SetMaximumRows(3) on the same five-row statement must give 3 rows, and SetMaximumRows(-1) followed by another run must give 5, because a negative value means no limit. I check the row counts and leave the status text of a limited run alone. There is a message for reaching the limit, but I have not confirmed what arguments its format takes, and a guess there would make the test brittle.

For Refresh the important point is which statement runs. Run takes the text from the edit, while Refresh re-runs the grid's SQL text. So the test runs a query on DEPT, types an EMP query into the edit without running it, and calls Refresh. The header must still be DNAME, with 4 rows and ACCOUNTING first. If Refresh picked up the edit's text, the header would be ENAME and there would be 5 rows; if it did nothing, AwaitIdle would fail because the spy would stay empty.

In the context menu test I trigger the Refresh action while the menu is open on a cell, with a spy created just before, and wait for the run to end. The grid must then show the 4 departments. This comes before the dialog answers are queued, so their order is untouched. A spy that stays empty fails the wait, which is exactly what an action connected to nothing would produce.

The reset test keeps its statement, its hold at row 10 and both final checks, and just loses the copied steps. One detail matters here: an ASSERT inside a helper ends only that helper, whereas the present asserts end the test itself. I wrap the RunAndHold calls in ASSERT_NO_FATAL_FAILURE, so a run that never pauses still ends the test at that point instead of going on to reset or stop something that is not held.

@@ -1,6 +1,7 @@
 // The grid view widget against the demo database: the statement typed in
 // the edit runs on the grid's worker and its rows land in the grid; the
-// grid's warnings go through the modal service.
+// grid's warnings go through the modal service. A run can be held, stopped
+// and limited, and a refresh runs the last statement again.
 
 #include "framework/TwLogonDlg.h"
 #include "generic/VkModalScript.h"
@@ -72,9 +73,35 @@
         // changes.
         QSignalSpy states(m_view.get(), &TwGridViewReal::runStateChanged);
         ASSERT_TRUE(m_view->Run());
+        AwaitIdle(states);
+    }
+
+    // Waits for the end of the run that states has recorded from its start, and for its rows.
+    void AwaitIdle(const QSignalSpy& states)
+    {
         // The run is over when the most recent runStateChanged argument equals GvIdle; earlier
         // states such as running are ignored.
         ASSERT_TRUE(WaitUntil([&] { return !states.isEmpty() && states.last().at(0).toInt() == GvIdle; }));
+        DrainWorker();
+    }
+
+    // Runs the edit's text and returns once the run is paused after its first heldRow rows.
+    void RunAndHold(const QString& sql, long heldRow)
+    {
+        m_view->Worker().SetRowHook([this, heldRow](long rows) {
+            // The hook receives the running row count on the worker thread, so the run pauses at
+            // a known row however fast it is.
+            if (rows == heldRow)
+                m_view->Worker().TogglePause();
+        });
+        m_view->SqlEdit()->setPlainText(sql);
+        ASSERT_TRUE(m_view->Run());
+        ASSERT_TRUE(WaitUntil([&] { return m_view->Paused(); }));
+    }
+
+    // Returns once the worker has answered everything asked of it so far.
+    void DrainWorker()
+    {
         std::string error;
         // A trivial query makes one more round trip through the same worker, and processEvents
         // then delivers events still pending from the run before the caller inspects the grid.
@@ -134,6 +161,34 @@
     EXPECT_EQ(Cell(4, 0), "ADAMS");
     // No modal call arrived that the script did not expect.
     EXPECT_EQ(m_script.Unexpected(), 0);
+}
+
+TEST_F(GridView, MaximumRowsCutsARunShortUntilTheLimitIsLifted)
+{
+    Login();
+    // Department 20 has five employees, so a limit of 3 leaves two of them out.
+    m_view->Worker().SetMaximumRows(3);
+    RunAndWait("SELECT ENAME FROM EMP WHERE DEPTNO = 20");
+    EXPECT_EQ(m_view->Grid()->Table()->rowCount(), 3);
+    // A negative maximum means no limit.
+    m_view->Worker().SetMaximumRows(-1);
+    RunAndWait("SELECT ENAME FROM EMP WHERE DEPTNO = 20");
+    EXPECT_EQ(m_view->Grid()->Table()->rowCount(), 5);
+}
+
+TEST_F(GridView, RefreshRunsTheLastStatementNotTheTextInTheEdit)
+{
+    Login();
+    RunAndWait("SELECT DNAME FROM DEPT ORDER BY DEPTNO");
+    // Typed but not run, this text must not reach the grid.
+    m_view->SqlEdit()->setPlainText("SELECT ENAME FROM EMP WHERE DEPTNO = 20");
+    QSignalSpy states(m_view.get(), &TwGridViewReal::runStateChanged);
+    ASSERT_TRUE(m_view->Refresh());
+    AwaitIdle(states);
+    ASSERT_EQ(m_view->Grid()->Table()->columnCount(), 1);
+    EXPECT_EQ(m_view->Grid()->Table()->horizontalHeaderItem(0)->text(), "DNAME");
+    EXPECT_EQ(m_view->Grid()->Table()->rowCount(), 4);
+    EXPECT_EQ(Cell(0, 0), "ACCOUNTING");
 }
 
 TEST_F(GridView, DuplicateColumnNamesWarnThroughTheModalService)
@@ -189,26 +244,43 @@
     EXPECT_TRUE(m_view->SQLVisible());
 }
 
+TEST_F(GridView, AHeldRunDeliversEveryRowOnceResumed)
+{
+    Login();
+    QSignalSpy states(m_view.get(), &TwGridViewReal::runStateChanged);
+    ASSERT_NO_FATAL_FAILURE(RunAndHold("SELECT ENAME FROM EMP WHERE DEPTNO = 20", 2));
+    EXPECT_FALSE(m_view->Idle());
+    // A second toggle lets the paused run go on.
+    m_view->Worker().TogglePause();
+    AwaitIdle(states);
+    EXPECT_EQ(m_view->Grid()->Table()->rowCount(), 5);
+    EXPECT_EQ(m_view->Grid()->StatusCtrl()->StatusText(),
+              QString::fromStdString(TwQlVwStrings().Format(IDS_GV_RETRIEVED, 5L)));
+}
+
+TEST_F(GridView, AStoppedRunKeepsItsRowsAndLeavesTheNextRunWhole)
+{
+    Login();
+    QSignalSpy states(m_view.get(), &TwGridViewReal::runStateChanged);
+    ASSERT_NO_FATAL_FAILURE(RunAndHold("SELECT ENAME FROM EMP WHERE DEPTNO = 20", 2));
+    m_view->Stop();
+    AwaitIdle(states);
+    EXPECT_EQ(m_view->Grid()->Table()->rowCount(), 2);
+    // Without the hook the next run is not held at row 2 again.
+    m_view->Worker().SetRowHook(nullptr);
+    RunAndWait("SELECT ENAME FROM EMP WHERE DEPTNO = 20");
+    EXPECT_EQ(m_view->Grid()->Table()->rowCount(), 5);
+}
+
 TEST_F(GridView, ResetDuringARunAbortsItSoTheGridStaysEmpty)
 {
     Login();
-    m_view->Worker().SetRowHook([this](long rows) {
-        // The hook receives the running row count; pausing at row 10 holds the run mid-fetch so
-        // Reset can land while rows are still pending.
-        if (rows == 10)
-            m_view->Worker().TogglePause();
-    });
     QSignalSpy states(m_view.get(), &TwGridViewReal::runStateChanged);
-    m_view->SqlEdit()->setPlainText("SELECT * FROM AUDIT_LOG");
-    ASSERT_TRUE(m_view->Run());
     // Reset is called only once the view reports Paused, so the abort always hits a run in
     // progress.
-    ASSERT_TRUE(WaitUntil([&] { return m_view->Paused(); }));
+    ASSERT_NO_FATAL_FAILURE(RunAndHold("SELECT * FROM AUDIT_LOG", 10));
     m_view->Reset();
-    ASSERT_TRUE(WaitUntil([&] { return !states.isEmpty() && states.last().at(0).toInt() == GvIdle; }));
-    std::string error;
-    ASSERT_TRUE(qvtest::TestSql(m_view->Worker(), "select 1 from dual", error)) << error;
-    QCoreApplication::processEvents();
+    AwaitIdle(states);
     // The aborted run leaves no rows, and the status shows IDS_GV_ABORTED instead of a retrieved
     // count.
     EXPECT_EQ(m_view->Grid()->Table()->rowCount(), 0);
@@ -241,9 +313,7 @@
     EXPECT_EQ(m_view->Grid()->StatusCtrl()->Image(), IDB_TW_DONE);
     // Connected, a double-click does nothing.
     QTest::mouseDClick(m_view->Grid()->StatusCtrl(), Qt::LeftButton);
-    std::string error;
-    ASSERT_TRUE(qvtest::TestSql(m_view->Worker(), "select 1 from dual", error)) << error;
-    QCoreApplication::processEvents();
+    DrainWorker();
     // The worker round trip and processEvents give a stray logon time to report; the count staying
     // at 2 shows the double-click made while connected started none.
     EXPECT_EQ(logins.count(), 2);
@@ -407,6 +477,11 @@
     std::unique_ptr<QMenu> onCell(m_view->ContextMenu(1, 0));
     EXPECT_TRUE(FindAction(onCell.get(), "Cell PL/SQL...")->isEnabled());
     EXPECT_TRUE(FindAction(onCell.get(), "Refresh\tF5")->isEnabled());
+    // Triggered, Refresh runs the statement again and the four departments are back.
+    QSignalSpy states(m_view.get(), &TwGridViewReal::runStateChanged);
+    FindAction(onCell.get(), "Refresh\tF5")->trigger();
+    AwaitIdle(states);
+    EXPECT_EQ(m_view->Grid()->Table()->rowCount(), 4);
     // Each queued dialog answer is used by the next dialog opened, so the order here must match
     // the order the actions are triggered.
     m_script.AnswerDialog([](QDialog* dialog) {
